The mode word of the command line is meant to follow the same rules whichever word it is: case does not matter, its first three characters count, and it must come after the last blank. The tests check this unevenly: DRV and JBG, for example, are tried only alone and in upper case, so a slip that affects one word could go unnoticed. Please check every mode word in upper and lower case, with an extra character, after and before another word, and before a trailing blank. Also cover a lone blank, two blanks between words, and a word shorter than three characters.

The comment above the first test states three rules for the mode word: the last word counts, its first three characters are compared, and case does not matter. These rules are written as if they hold for any mode word, and the description of `RunModeOfArguments` in its header says the same. The rows, however, are single examples. The driver row passes `u"DRV"` and the job row passes `u"JBG"`, both alone and in upper case, so for those two words neither the case rule nor the three-character rule is tested.

That matters because of how such a function can go wrong. If one comparison used the raw text instead of the upper-cased text, or compared the whole last word instead of three characters, only that one word would break. A `drv` argument would then open the status window instead of running the driver batch, and the row with `u"DRV"` would still pass. I want each word to go through the same set of spellings, so that a slip in one branch shows up under that word's name.

The simplest way would be to add more rows to the existing table. With six words and six spellings that means thirty-six rows, nearly all alike, and a reader would have to search them for a missing combination. I prefer a separate test that holds one table of words and, for each word, builds a table of spellings. A new mode word then needs one row and gets all the spellings. The existing table keeps its role as the list of individual edge cases.

Building the spellings means joining strings, which the `const char16_t*` members of the present table cannot do. The new test therefore uses `std::u16string` and needs `<string>`. The parser takes a `std::u16string_view`, so a `std::u16string` can be passed to it directly. I write the lower-case form into the word table instead of computing it. A case conversion inside the test would be more code to trust, and it would repeat the very step that the test is supposed to check.

Taking `DRV` as an example, the present rows fix only that `u"DRV"` gives `DriverBatch` with `noWord` false. The new test also expects `DriverBatch` with `noWord` false for `drv`, `DRVX` and `INI drv`. For `DRV x` it expects `StatusWindow` with `noWord` false, because the last word is then `x`. For `DRV ` with a trailing blank it expects `StatusWindow` with `noWord` true, which is the result that the `u"INI "` row already fixes for `INI`.

Not every combination proves equally much. `StatusWindow` is also the result for an unknown word, so the `STM` rows cannot show that the word was recognised; they show only that the mode is right and that `noWord` is as expected. Likewise `INI ini` cannot tell which of its two words was used. I keep both anyway, since leaving them out would need a special case in the loop, and I say so about `STM` in the comment so that nobody reads too much into those rows.

Three further inputs do not depend on a particular word, so they belong in the existing table. A single blank ends in a blank, so it must give the status window with `noWord` true, just like empty arguments. Two blanks in `u"INI  ale"` must still lead to `ale`, because the search goes by the last blank. `u"CM"` is shorter than the three compared characters: it matches no mode word, but it is still a word, so `noWord` must be false. The last one deserves a sentence in the comment, since a reader could easily expect `noWord` to be true there.

A failure has to say which combination broke. The outer loop therefore attaches the word's name with `SCOPED_TRACE`, and the inner loop attaches the spelling's name. A failing expectation then reports both, and the remaining combinations still run. The comment at the top of the file says that there is one table per test, which stops being true, so it has to describe the second table as well.

These expectations come from the header's description and from the rows that already exist, not from the parser's source. The header names the three characters after the last blank, upper-cased, as the mode word, and it sets `noWord` for missing arguments or arguments that end in a blank. Each new expectation follows from those two statements. The parser itself needs no change, and the existing rows keep their inputs and expected results.

@@ -1,10 +1,13 @@
 /*
- * Checks both parsers with tables of input and expected result, one table per test. Each row runs
- * through the parser on its own, with no state carried over, so a new case needs only a new row.
+ * Checks both parsers with tables of input and expected result. Each row runs through the parser
+ * on its own, with no state carried over, so a new case needs only a new row. The mode words are
+ * also crossed with a table of spellings, so a new mode word gets all of them from one row.
  */
 #include "monitor/app/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // Pins the edges of the word search: only the last word counts, only its first three characters
 // are compared, and case does not matter. "INI " has an empty last word, so it gives the status
 // window with noWord set although text was passed. In "a\tINI" the tab does not separate, so the
-// compared word is "A", tab, "I", which matches nothing.
+// compared word is "A", tab, "I", which matches nothing. "CM" is too short to match, but it is
+// still a word, so noWord stays false.
 TEST(RunModeTest, TheWordAfterTheLastBlank)
 {
     struct
@@ -36,6 +40,9 @@
         {"the job word", u"JBG", ERunMode::None, false},
         {"a blank at the end", u"INI ", ERunMode::StatusWindow, true},
         {"a tab is no blank", u"a\tINI", ERunMode::StatusWindow, false},
+        {"a blank alone", u" ", ERunMode::StatusWindow, true},
+        {"two blanks between words", u"INI  ale", ERunMode::AlertWindow, false},
+        {"a word shorter than a mode word", u"CM", ERunMode::StatusWindow, false},
     };
     for (const auto& row : rows) {
         // The expectations do not stop the loop on a failure, so the row's name is attached to
@@ -44,6 +51,50 @@
         const Stm::SRunMode mode = Stm::RunModeOfArguments(row.arguments);
         EXPECT_EQ(mode.mode, row.mode);
         EXPECT_EQ(mode.noWord, row.noWord);
+    }
+}
+
+// Pins that the rules hold for each mode word alike, by running every word through the same
+// spellings. The status window is also the result for an unknown word, so the STM rows cannot show
+// that the word was recognised, only that the result is right.
+TEST(RunModeTest, EveryModeWordInEachSpelling)
+{
+    struct
+    {
+        const char* name;
+        std::u16string upper;
+        std::u16string lower;
+        ERunMode mode;
+    } words[] = {
+        {"STM", u"STM", u"stm", ERunMode::StatusWindow},
+        {"ALE", u"ALE", u"ale", ERunMode::AlertWindow},
+        {"CMD", u"CMD", u"cmd", ERunMode::CommandBatch},
+        {"INI", u"INI", u"ini", ERunMode::InformationBatch},
+        {"DRV", u"DRV", u"drv", ERunMode::DriverBatch},
+        {"JBG", u"JBG", u"jbg", ERunMode::None},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        struct
+        {
+            const char* name;
+            std::u16string arguments;
+            ERunMode mode;
+            bool noWord;
+        } rows[] = {
+            {"upper case", word.upper, word.mode, false},
+            {"lower case", word.lower, word.mode, false},
+            {"with an extra character", word.upper + u"X", word.mode, false},
+            {"after another word", u"INI " + word.lower, word.mode, false},
+            {"before another word", word.upper + u" x", ERunMode::StatusWindow, false},
+            {"before a blank at the end", word.upper + u" ", ERunMode::StatusWindow, true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Stm::SRunMode mode = Stm::RunModeOfArguments(row.arguments);
+            EXPECT_EQ(mode.mode, row.mode);
+            EXPECT_EQ(mode.noWord, row.noWord);
+        }
     }
 }
 
